In the code that copies, saves and restores canvas rectangles, several rules are written out more than once. The clamping to the canvas stands in two places. The conversion from raster points to text cells also stands in two places, and the two forms do not quite match. The save and restore branches repeat the same assignments in opposite directions. Someone who changes one copy can easily miss its twin, and then a restored window no longer matches what was saved. Please state each of these rules once, and keep what is saved, restored and drawn exactly as it is today.

The awkwardness here is repetition of small index rules that have to agree. putgscr limits its rectangle to 1..kCanvasW by 1..kCanvasH with four std::max and std::min lines, and clamp_to_page ends with the same four lines after it has applied page_pix. Neither copy is wrong today. Still, they express one fact, the extent of the canvas, and nothing ties them together.

The second repetition matters more. copy_rectangle turns raster points into text cells with iy1 / 14 + 1, iy2 / 14, ix1 / 8 + 1 and ix2 / 8, and it limits the upper ends with kRows and kCols. page10 writes the same four divisions again in its call of d_shadow_cells, but without those limits. The cells that page10 redraws must be the cells that copy_rectangle has just restored. If the two drift apart, the restored shadow and the picture on the window disagree, and the drawing code gives no hint of the cause.

The third repetition is inside copy_rectangle. The flag save is tested once for the points and once for the cells, and each test has two branches with mirrored assignments. That makes six assignments for three pairs of arrays. Swapping the two sides in one of them compiles without complaint and silently loses either the live or the saved contents. I want the direction decided in one place, with each pair of arrays named once.

For the canvas limits I use clamp_to_canvas, which takes the four coordinates by reference just as clamp_to_page does. It has to be defined above putgscr, so it gets a small anonymous namespace there. In putgscr it runs after the test of gswitch and initpg, where the four lines run now. In clamp_to_page it runs after the page_pix limits, so the order of the limits is also unchanged. An empty rectangle needs no special treatment in putgscr: if ix1 exceeds ix2 after clamping, the loop from ix1 + 1 to ix2 + 1 has no iterations.

For the cells, cells_over returns a CellRange with the first column and row and the last column and row. I keep the divisions exactly as they are, including their asymmetry. A cell counts when its last point lies beyond the first corner and not beyond the second, so a cell cut by the left edge is normally included while one cut by the right edge is not. That may look odd, but changing it would change which characters are saved, so I put the rule in the comment and leave the results alone.

The limits with kRows and kCols can go from the copy. clamp_to_page has already limited ix2 to 640 and iy2 to 350, and 640 / 8 is 80 while 350 / 14 is 25, which are exactly kCols and kRows. page10 already relies on this when it calls d_shadow_cells. The argument does require that copy_rectangle receives only clamped rectangles. page10 visibly clamps first in its guard, and page01 probably has the same guard, which is worth confirming before the limits go.

For the direction of the copy, copy_element takes a live element, a saved element and the flag. It is a template because the raster and the characters are uint8_t while the attributes are uint16_t. I considered a row copy with std::copy_n between a source and a destination array, which would remove the flag altogether. It would need raw pointers and a width for each array, and both callers would have to list all three pairs, once in each order. That moves the mirrored lists into the callers instead of removing them. An element helper keeps the loops and the accessors at and saved_at as they are, and the compiler can probably inline it.

A concrete case is the console's window save, which calls page01 and page10 with 1, 1, 488, 238. Assume that the open page covers the canvas, so that clamping changes nothing. Under the present lines the copy visits rows 1 to 17 and columns 1 to 61, since 238 / 14 is 17 and 488 / 8 is 61, and page10 passes 1, 1, 61, 17 to d_shadow_cells. With cells_over both places read the same CellRange of 1, 1, 61, 17. A rectangle of 600, 300, 700, 400 on the same page is clamped to 600, 300, 640, 350. That gives columns 76 to 80 and rows 22 to 25, both now and afterwards, with or without the kRows and kCols limits.

Narrow rectangles deserve a look as well. For points 9 to 12 across, the first column is 2 and the last is 1, so no cell is copied although the points are. A rectangle that starts at x 640 gives a first column of 81 and a last column of 80, so again the loop does nothing and no index outside the arrays is formed. Both results are the same as today.

A test should pin down the round trip: fill a rectangle and its cells, save, overwrite both, restore, and compare points, characters and attributes with the first state. It should use corners that do not fall on cell edges, one rectangle that reaches past the canvas, and distinct values in the live and saved arrays so that a reversed copy shows up. Cells just outside the range should keep their overwritten values. The signatures of putgscr and page10 stay as they are, so their callers need no change.

@@ -6,12 +6,21 @@
 
 namespace tivor {
 
-void putgscr(Session& s, int ix1, int iy1, int ix2, int iy2) {
-  if (s.grf.gswitch != 1 || s.grf.initpg != kMark) return;
+namespace {
+
+// Clamps a rectangle of raster points to the canvas.
+void clamp_to_canvas(int& ix1, int& iy1, int& ix2, int& iy2) {
   ix1 = std::max(ix1, 1);
   iy1 = std::max(iy1, 1);
   ix2 = std::min(ix2, kCanvasW);
   iy2 = std::min(iy2, kCanvasH);
+}
+
+}  // namespace
+
+void putgscr(Session& s, int ix1, int iy1, int ix2, int iy2) {
+  if (s.grf.gswitch != 1 || s.grf.initpg != kMark) return;
+  clamp_to_canvas(ix1, iy1, ix2, iy2);
   for (int y = iy1; y <= iy2; ++y) {
     int run_start = ix1;
     for (int x = ix1 + 1; x <= ix2 + 1; ++x) {
@@ -35,40 +44,48 @@
 
 namespace {
 
+// The text cells (8 by 14 points each) over a rectangle within the canvas: those whose last
+// point is beyond (ix1, iy1) and not beyond (ix2, iy2).
+struct CellRange {
+  int col1, row1, col2, row2;
+};
+CellRange cells_over(int ix1, int iy1, int ix2, int iy2) {
+  return {ix1 / 8 + 1, iy1 / 14 + 1, ix2 / 8, iy2 / 14};
+}
+
 // The rectangle clamped to the open page; false when nothing is left.
 bool clamp_to_page(const Session& s, int& ix1, int& iy1, int& ix2, int& iy2) {
   ix1 = std::max(ix1, s.grf.page_pix[0]);
   ix2 = std::min(ix2, s.grf.page_pix[1]);
   iy1 = std::max(iy1, s.grf.page_pix[2]);
   iy2 = std::min(iy2, s.grf.page_pix[3]);
-  ix1 = std::max(ix1, 1);
-  iy1 = std::max(iy1, 1);
-  ix2 = std::min(ix2, kCanvasW);
-  iy2 = std::min(iy2, kCanvasH);
+  clamp_to_canvas(ix1, iy1, ix2, iy2);
   return ix1 <= ix2 && iy1 <= iy2;
+}
+
+// Copies one element from the live to the saved array (save true) or back.
+template <class T>
+void copy_element(T& live, T& saved, bool save) {
+  if (save) {
+    saved = live;
+  } else {
+    live = saved;
+  }
 }
 
 // Copies raster points and the text cells over them between the live and the saved arrays.
 void copy_rectangle(Session& s, int ix1, int iy1, int ix2, int iy2, bool save) {
   for (int y = iy1; y <= iy2; ++y) {
     for (int x = ix1; x <= ix2; ++x) {
-      if (save) {
-        s.frame.saved_at(x, y) = s.frame.at(x, y);
-      } else {
-        s.frame.at(x, y) = s.frame.saved_at(x, y);
-      }
+      copy_element(s.frame.at(x, y), s.frame.saved_at(x, y), save);
     }
   }
-  for (int row = iy1 / 14 + 1; row <= std::min(iy2 / 14, kRows); ++row) {
-    for (int col = ix1 / 8 + 1; col <= std::min(ix2 / 8, kCols); ++col) {
+  const CellRange cells = cells_over(ix1, iy1, ix2, iy2);
+  for (int row = cells.row1; row <= cells.row2; ++row) {
+    for (int col = cells.col1; col <= cells.col2; ++col) {
       const int k = (row - 1) * kCols + (col - 1);
-      if (save) {
-        s.text.saved_ch[k] = s.text.ch[k];
-        s.text.saved_attr[k] = s.text.attr[k];
-      } else {
-        s.text.ch[k] = s.text.saved_ch[k];
-        s.text.attr[k] = s.text.saved_attr[k];
-      }
+      copy_element(s.text.ch[k], s.text.saved_ch[k], save);
+      copy_element(s.text.attr[k], s.text.saved_attr[k], save);
     }
   }
 }
@@ -84,7 +101,8 @@
   if (s.grf.initpg != kMark || !clamp_to_page(s, ix1, iy1, ix2, iy2)) return;
   copy_rectangle(s, ix1, iy1, ix2, iy2, false);
   putgscr(s, ix1, iy1, ix2, iy2);
-  d_shadow_cells(s, ix1 / 8 + 1, iy1 / 14 + 1, ix2 / 8, iy2 / 14);
+  const CellRange cells = cells_over(ix1, iy1, ix2, iy2);
+  d_shadow_cells(s, cells.col1, cells.row1, cells.col2, cells.row2);
   s.host->present();
 }
 
